The call adapters repeat themselves. Each of the five Fn adapters carries its own check for a missing server record. The scope that keeps a plug-in library mapped during a call is opened by hand in four places. Whether the entry is null is decided in different spots for record and string requests. An adapter added later can easily miss one of these rules. Please state each rule once, so that an adapter says little more than which entry it calls and with what. Results, freeing and staged replies must stay exactly as they are.

The adapters all do the same job: lock what the request carries, call an entry, free the blocks and stage a zero. The shared steps already sit in WithRecord and WithRecordString, but the parts that are easy to forget do not. FnString, FnLong, FnWord, FnVoid and FnStock each begin with the same test of lpTazu. PluginCall is opened in WithRecord, in the FnString lambda, in the FnStock lambda and again in TextProc.

The PluginCall scope is the one that matters most. A nested request can release the plug-in while one of its entries is still on the stack, and this scope is what keeps the library mapped until the call returns. With four hand-written scopes, the protection depends on the author of each adapter remembering it. WithRecord opens the scope for its callback, whereas WithRecordString leaves it to the callback, so the two helpers do not even follow the same convention.

The null entry is handled just as unevenly. WithRecord receives a bool called entryPresent, which all three of its callers compute as lpfn != nullptr, while lpfn itself is hidden in the lambda. WithRecordString knows nothing about the entry and relies on a bool returned by the callback. FnString always returns true there, and FnStock returns false when lpfn is null.

I start with a small template, CallEntry, which opens the PluginCall, calls lpfn with lpTazu and the remaining arguments, and returns the entry's answer. All four scopes become calls to it. The scope still ends as soon as the entry has returned, before UnlockTx or FreeTxString runs, because those calls stay in the helpers after CallEntry. In TextProc it also ends before the second ClearReply, as it does now.

For the numeric adapters, I let WithRecord take the entry pointer and deduce its parameters after lpTazu. The deduced pack is int32_t for FnLong, a 16-bit unsigned type for FnWord and empty for FnVoid. The helper casts lData to that pack, so one expression covers all three, and each adapter becomes a single forwarding return. The bool and the three lambdas are no longer needed.

The cast has to match LOWORD exactly. Converting an int32_t to uint16_t is defined as reduction modulo 65536, which is the same as keeping the low 16 bits. If lData is 75136, which is 0x00012580, FnWord passes LOWORD of it today, which is 0x2580 or 9600. The cast also gives 9600. For lData of -1 both forms give 65535. TAZUFNWORD must really take a uint16_t for this, and it does: the dispatcher passes &Connect for it, and Connect is declared with a uint16_t parameter.

I considered keeping the lambdas and only moving PluginCall into a shared function. That would fix the scope, but every numeric adapter would then name lpfn twice, once for the null test and once inside the callback, which is the awkwardness I want to remove. I also considered one helper for both kinds of request. A null entry takes a different path in each, though: WithRecord goes to FreeRequest without staging a zero, while WithRecordString locks, frees and stages. A merged helper would need flags to preserve that difference.

WithRecordString therefore stays separate and takes the entry plus any further arguments. It skips the call when lpfn is null, then frees the string and record, stages the zero and returns 1. That is exactly what FnString is documented to answer: 1 when the record and string could be locked, whether or not an entry was there. FnString can then forward its three parameters and nothing else.

FnStock is the exception, because it answers 1 only when the entry was called. I keep that rule in FnStock itself by combining the helper's result with a test of lpfn, and I add a short comment there. Take a request whose string can be locked and a null lpfn. Today FnString returns 1 and FnStock returns 0, and in both cases the blocks are freed and a zero is staged. With the new helper both calls get 1 back from WithRecordString; FnString passes it on and FnStock turns it into 0. Both results match today's.

The test of lpTazu moves to the first line of both helpers. The order matters, because WithRecord frees the request when the entry is null, and a null lpTazu must leave the request alone. With lpTazu checked first, a call with both pointers null still returns 0 without reaching FreeRequest. TextProc keeps its own combined test, since it uses neither helper and has to clear the reply before it returns.

FnStock now reads the eight targets out of the QuoteTargets reference before the lock instead of inside the callback. They are plain pointers copied by value, and the only new step between the copy and the call is locking the blocks, so the entry receives the same addresses in the same order. Locking the string can still fail, and then FreeRequest runs with false and the result is 0, because that branch does not change.

The lData field is read directly inside the call expression instead of through a local. For FnVoid the pack is empty, and a local would then be initialised without being used, which some compilers warn about. The read still happens while the record is locked, and the value is copied before the entry starts, so a nested request cannot affect what the entry receives. The declared signatures of the adapters do not change, so the dispatcher and the exports compile as they do now.

A test should pin down the results that are easiest to blur: FnString and FnStock with a null entry, answering 1 and 0, both with the blocks freed. It should also check that FnWord passes 9600 for 75136, that a null lpTazu leaves the record allocated, and that PluginCallDepth is one higher inside an entry than outside it, for each adapter and for TextProc. All of these should hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -14,10 +14,21 @@
     ReturnLong(lpTazu->hCli, 0);
 }
 
-// Calls `call` with the locked record, then frees it.
-template <typename Call>
-uint16_t WithRecord(tagTAZU* lpTazu, uint32_t lp, bool entryPresent, Call call) {
-    if (!entryPresent) {
+// Calls lpfn, which must not be null, with the server state and `args`. Every
+// entry called in this file runs inside this PluginCall, which ends as soon as
+// lpfn has returned.
+template <typename Entry, typename... Args>
+uint16_t CallEntry(tagTAZU* lpTazu, Entry lpfn, Args... args) {
+    PluginCall running;
+    return lpfn(lpTazu, args...);
+}
+
+// Calls lpfn with the lData of the locked record, then frees the record. lData is
+// converted to the parameter lpfn declares: all 32 bits, the low 16, or none.
+template <typename... Value>
+uint16_t WithRecord(tagTAZU* lpTazu, uint32_t lp, uint16_t (*lpfn)(tagTAZU*, Value...)) {
+    if (!lpTazu) return 0;
+    if (!lpfn) {
         // Freed only as what it claims to be: a block too small for a record
         // (or none at all) is not the engine's to free.
         FreeRequest(lp, false);
@@ -25,30 +36,28 @@
     }
     tagTAZUTX* lpTx = nullptr;
     if (!LockTx(lp, &lpTx)) return 0;
-    const int32_t lData = lpTx->lData;
-    {
-        PluginCall running;
-        call(lData);
-    }
+    CallEntry(lpTazu, lpfn, static_cast<Value>(lpTx->lData)...);
     UnlockTx(lp);
     FreeTx(lp);
     StageZero(lpTazu);
     return 1;
 }
 
-// Calls `call` with the locked request string, then frees string and record.
-template <typename Call>
-uint16_t WithRecordString(tagTAZU* lpTazu, uint32_t lp, Call call) {
+// Calls lpfn (skipped when null) with the locked request string and `args`, then
+// frees string and record. 1 when both could be locked, called or not; else 0.
+template <typename Entry, typename... Args>
+uint16_t WithRecordString(tagTAZU* lpTazu, uint32_t lp, Entry lpfn, Args... args) {
+    if (!lpTazu) return 0;
     tagTAZUTX* lpTx = nullptr;
     char* lpszText = nullptr;
     if (!LockTxString(lp, &lpTx, &lpszText)) {
         FreeRequest(lp, false);
         return 0;
     }
-    const bool called = call(lpszText);
+    if (lpfn) CallEntry(lpTazu, lpfn, lpszText, args...);
     FreeTxString(lp, lpTx);
     StageZero(lpTazu);
-    return called ? 1 : 0;
+    return 1;
 }
 
 }  // namespace
@@ -67,52 +76,34 @@
 }
 
 uint16_t FnString(tagTAZU* lpTazu, uint32_t lp, TAZUFNTEXT lpfn) {
-    if (!lpTazu) return 0;
-    return WithRecordString(lpTazu, lp, [&](const char* lpszText) {
-        if (lpfn) {
-            PluginCall running;
-            lpfn(lpTazu, lpszText);
-        }
-        return true;
-    });
+    return WithRecordString(lpTazu, lp, lpfn);
 }
 
 uint16_t FnLong(tagTAZU* lpTazu, uint32_t lp, TAZUFNLONG lpfn) {
-    if (!lpTazu) return 0;
-    return WithRecord(lpTazu, lp, lpfn != nullptr, [&](int32_t lData) { lpfn(lpTazu, lData); });
+    return WithRecord(lpTazu, lp, lpfn);
 }
 
 uint16_t FnWord(tagTAZU* lpTazu, uint32_t lp, TAZUFNWORD lpfn) {
-    if (!lpTazu) return 0;
-    return WithRecord(lpTazu, lp, lpfn != nullptr,
-                      [&](int32_t lData) { lpfn(lpTazu, LOWORD(static_cast<uint32_t>(lData))); });
+    return WithRecord(lpTazu, lp, lpfn);
 }
 
 uint16_t FnVoid(tagTAZU* lpTazu, uint32_t lp, TAZUFNVOID lpfn) {
-    if (!lpTazu) return 0;
-    return WithRecord(lpTazu, lp, lpfn != nullptr, [&](int32_t) { lpfn(lpTazu); });
+    return WithRecord(lpTazu, lp, lpfn);
 }
 
 uint16_t FnStock(tagTAZU* lpTazu, uint32_t lp, TAZUFNSTOCK lpfn, const QuoteTargets& to) {
-    if (!lpTazu) return 0;
-    return WithRecordString(lpTazu, lp, [&](const char* lpszSymbol) {
-        if (!lpfn) return false;
-        PluginCall running;
-        lpfn(lpTazu, lpszSymbol, to.pfLast, to.pfCloseBid, to.pfOpenAsk, to.pfHi, to.pfLo, to.pfBid,
-             to.pfAsk, to.plVol);
-        return true;
-    });
+    const uint16_t locked =
+        WithRecordString(lpTazu, lp, lpfn, to.pfLast, to.pfCloseBid, to.pfOpenAsk, to.pfHi, to.pfLo,
+                         to.pfBid, to.pfAsk, to.plVol);
+    // Unlike FnString, a request freed without a call counts as not called.
+    return (lpfn && locked) ? 1 : 0;
 }
 
 int32_t TextProc(tagTAZU* lpTazu, HWND hCliWnd, uint16_t wProp, TAZUFNGETTEXT lpfn) {
     ClearReply();
     if (!lpTazu || !lpfn) return 0;
     const char* lpszText = nullptr;
-    uint16_t given;
-    {
-        PluginCall running;
-        given = lpfn(lpTazu, &lpszText);
-    }
+    const uint16_t given = CallEntry(lpTazu, lpfn, &lpszText);
     // Nested requests served while the entry ran may have staged their own replies.
     ClearReply();
     if (!given || !lpszText) return 0;
